The editor window's command code repeats itself. Making an editor action and adding it to the window are two separate steps, so an action left out of the second step has shortcuts that work only if some menu or toolbar holds it. The rule tying the console's font size to the editor's is written out twice, and the two copies can drift apart. Go to Line and the caret display also take longer routes than they need. Please simplify these places so that each rule is stated once. Captions, shortcuts, icons, font sizes and caret positions must stay exactly as they are.

The largest repetition is in CreateEditorActions. It builds twelve actions, and each MakeAction call starts with this and ends with an icon and s. Ten of the twelve pass TCommandIcon::ciNone, and only Undo and Redo have real icons. So most of these calls end in arguments that say nothing about the command itself, and a reader has to look past them to find the caption, the status text and the shortcuts.

The more serious weakness is the loop after those calls. It names all twelve members a second time, only to pass each one to addAction. That step is what makes a shortcut work anywhere in the window, even when the action sits in no menu or toolbar. Someone who adds a thirteenth action has to remember the list at the bottom. If they forget, everything compiles and the action exists, but its shortcut may do nothing, depending on where else the action is placed.

I join the two steps in a local lambda called command. It takes the name, caption, tool tip, status text, shortcuts and an icon that defaults to ciNone. It calls MakeAction with this and s, adds the result to the window and returns it. The assignments then hold only what differs between commands, and the loop is no longer needed. An action made this way cannot miss the window, because there is no second list to keep in step.

A table of structs that a loop walks would also remove the repetition. However, it would need pointers to members for the targets, and it would move the shortcut lists away from the assignments that people search for. The function already has a small lambda for key combinations, so a second lambda beside it fits the style. I also considered deriving the tool tip from the caption by dropping the ampersand and the dots. I leave that out, because it would turn visible text into a computed value for little gain.

Two details of the lambda need care. The shortcut lists are written as braced lists, and these convert only because the parameter has the declared type const QList<QKeySequence> &. A generic auto parameter would not accept them. The order in which actions join the window also stays the same: the loop adds them from EditUndo to HelpGuide, which is the order of the assignments. The one difference is that each action is now added right after it is made instead of after all twelve exist. MakeAction returns the action with its shortcuts already set, so the window receives it complete.

The second repetition is the console's font size. ConnectEditor and FontSizeChanged both compute the editor's pixels plus TConsoleWindow::DefaultFontPixelSize minus TCodeEditor::DefaultFontPixelSize. Each place explains the rule in its own words, one at length and the other in a single sentence. If someone changed the offset in only one of them, the console would start at one size and jump to another at the first zoom step. Nothing in the code would point to the cause.

I move the formula into a constexpr function in an unnamed namespace, ConsoleFontPixelSize, which takes the editor's size. A private member of TUVIDEMain would also work, but it would mean changing the class declaration for arithmetic that needs no state of the window. The comment about keeping the offset moves to the function, where it covers both callers. I drop the literal 14 from the prose, since it only restates a constant that can change.

With concrete numbers, the editor's default is 13 and the console's is 14. When ConnectEditor reads 13 pixels from Settings, the present expression gives 13 + 14 - 13, which is 14, and the new function gives the same. If the user zooms to 20, FontSizeChanged receives 20 and the console gets 21 both before and after. The operands and their order are unchanged, so no size can come out differently.

It is tempting to go further and drop the direct console call from ConnectEditor, because FontSizeChanged is already connected when RichEdit1->SetFontPixelSize(pixels) runs. That would be wrong. TCodeEditor emits FontPixelSizeChanged only when its size really changes, so an editor that already has the stored size stays silent, and the console would not be given its size here. I keep the call and replace the long comment with one that gives this reason, because otherwise the call looks redundant.

EditGoToLineExecute converts the answer to long long, subtracts 1, clamps to 0 and count - 1, and casts back to int. The comment says the wide type is there so that any number can become an index. The only int that could overflow is the smallest one, and only because the subtraction comes before the clamp. If I clamp line to 1 and count first and then subtract 1, every intermediate value fits in an int. All three casts disappear, along with the long long literal.

For a text of 40 lines and an answer of 57, the present code clamps 56 to the range 0 to 39 and passes 39. The new code clamps 57 to 40 and also passes 39. For an answer of 0, the present code clamps -1 to 0, while the new code clamps 0 to 1 and subtracts 1, so both pass 0. The smallest int also ends at 0 in both. The clamp needs its lower bound to be no greater than its upper bound, and this holds because count is at least 1 through the std::max above it.

The caret display is a smaller case of the same kind. The connection to cursorPositionChanged wraps ShowCaretPosition in a lambda that captures this and does nothing else. The signal has no arguments and the method takes none, so the method can be connected directly with the same receiver, just as FontSizeChanged is a few lines further down. The direct call that fills the label at the start stays, because the connection alone shows nothing until the caret moves.

I leave the guarded wrapper in ConnectEditor alone. The handlers for the two file menus take a path while the wrapped commands take nothing, and one wrapper for both would have to accept any argument list. Qt works out how many signal arguments a functor accepts, so such a wrapper could be handed the bool of triggered and try to pass it on to a handler without parameters. Two plain lambdas are easier to read than a way around that.

Existing tests should pass unchanged, since no text, shortcut, size or position differs. A test of the actions should check that the window's actions() contains all twelve in their present order, with the same object names and shortcut lists, and that only Undo and Redo are given icons. For fonts, it should check the console both when the stored size is the editor's default and after a zoom step, because these cases reach the formula through different callers. For Go to Line, a dialog stand-in that answers 0, a number beyond the last line and the smallest int would cover both ends of the clamp.

@@ -23,61 +23,69 @@
 #include "SourceText.h"
 #include "frmUVIDEMain.h"
 
+namespace {
+
+// The console's font size beside an editor at `editorPixels`. The offset between their defaults is
+// kept, so each pixel of zoom moves the console by one pixel too.
+constexpr int ConsoleFontPixelSize(int editorPixels) {
+  return editorPixels + TConsoleWindow::DefaultFontPixelSize - TCodeEditor::DefaultFontPixelSize;
+}
+
+}  // namespace
+
 // Creates the editor's actions. Adding each one to the window below makes its shortcuts work
 // anywhere in the window, also for actions that are in no menu or toolbar.
 void TUVIDEMain::CreateEditorActions() {
   const QStyle *s = style();
   // Turns a key combination into a QKeySequence for the shortcut lists.
   auto key = [](QKeyCombination combination) { return QKeySequence(combination); };
-  EditUndo = MakeAction(this, "EditUndo", QStringLiteral("&Undo"), QStringLiteral("Undo"),
-                        QStringLiteral("Takes back the last change"), {key(Qt::CTRL | Qt::Key_Z)},
-                        TCommandIcon::ciUndo, s);
+  // Makes one action and adds it to the window; without an icon unless one is given.
+  auto command = [this, s](const char *name, const QString &caption, const QString &tip,
+                           const QString &status, const QList<QKeySequence> &shortcuts,
+                           TCommandIcon icon = TCommandIcon::ciNone) {
+    QAction *action = MakeAction(this, name, caption, tip, status, shortcuts, icon, s);
+    addAction(action);
+    return action;
+  };
+  EditUndo = command("EditUndo", QStringLiteral("&Undo"), QStringLiteral("Undo"),
+                     QStringLiteral("Takes back the last change"), {key(Qt::CTRL | Qt::Key_Z)},
+                     TCommandIcon::ciUndo);
   // Redo has two shortcuts, Ctrl+Shift+Z and Ctrl+Y.
-  EditRedo = MakeAction(this, "EditRedo", QStringLiteral("&Redo"), QStringLiteral("Redo"),
-                        QStringLiteral("Makes the last change taken back again"),
-                        {key(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), key(Qt::CTRL | Qt::Key_Y)},
-                        TCommandIcon::ciRedo, s);
-  EditSelectAll = MakeAction(this, "EditSelectAll", QStringLiteral("Select &All"),
-                             QStringLiteral("Select All"), QStringLiteral("Selects the whole text"),
-                             {key(Qt::CTRL | Qt::Key_A)}, TCommandIcon::ciNone, s);
-  EditFind = MakeAction(this, "EditFind", QStringLiteral("&Find..."), QStringLiteral("Find"),
-                        QStringLiteral("Finds a text"), {key(Qt::CTRL | Qt::Key_F)},
-                        TCommandIcon::ciNone, s);
-  EditFindNext = MakeAction(this, "EditFindNext", QStringLiteral("Find &Next"),
-                            QStringLiteral("Find Next"),
-                            QStringLiteral("Finds the next place of the text"), {key(Qt::Key_F3)},
-                            TCommandIcon::ciNone, s);
-  EditFindPrevious = MakeAction(this, "EditFindPrevious", QStringLiteral("Find Pre&vious"),
-                                QStringLiteral("Find Previous"),
-                                QStringLiteral("Finds the previous place of the text"),
-                                {key(Qt::SHIFT | Qt::Key_F3)}, TCommandIcon::ciNone, s);
-  EditReplace = MakeAction(this, "EditReplace", QStringLiteral("R&eplace..."),
-                           QStringLiteral("Replace"), QStringLiteral("Replaces a text by another"),
-                           {key(Qt::CTRL | Qt::Key_H)}, TCommandIcon::ciNone, s);
-  EditGoToLine = MakeAction(this, "EditGoToLine", QStringLiteral("&Go to Line..."),
-                            QStringLiteral("Go to Line"),
-                            QStringLiteral("Moves the caret to a line of the text"),
-                            {key(Qt::CTRL | Qt::Key_G)}, TCommandIcon::ciNone, s);
+  EditRedo = command("EditRedo", QStringLiteral("&Redo"), QStringLiteral("Redo"),
+                     QStringLiteral("Makes the last change taken back again"),
+                     {key(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), key(Qt::CTRL | Qt::Key_Y)},
+                     TCommandIcon::ciRedo);
+  EditSelectAll = command("EditSelectAll", QStringLiteral("Select &All"),
+                          QStringLiteral("Select All"), QStringLiteral("Selects the whole text"),
+                          {key(Qt::CTRL | Qt::Key_A)});
+  EditFind = command("EditFind", QStringLiteral("&Find..."), QStringLiteral("Find"),
+                     QStringLiteral("Finds a text"), {key(Qt::CTRL | Qt::Key_F)});
+  EditFindNext = command("EditFindNext", QStringLiteral("Find &Next"), QStringLiteral("Find Next"),
+                         QStringLiteral("Finds the next place of the text"), {key(Qt::Key_F3)});
+  EditFindPrevious = command("EditFindPrevious", QStringLiteral("Find Pre&vious"),
+                             QStringLiteral("Find Previous"),
+                             QStringLiteral("Finds the previous place of the text"),
+                             {key(Qt::SHIFT | Qt::Key_F3)});
+  EditReplace = command("EditReplace", QStringLiteral("R&eplace..."), QStringLiteral("Replace"),
+                        QStringLiteral("Replaces a text by another"), {key(Qt::CTRL | Qt::Key_H)});
+  EditGoToLine = command("EditGoToLine", QStringLiteral("&Go to Line..."),
+                         QStringLiteral("Go to Line"),
+                         QStringLiteral("Moves the caret to a line of the text"),
+                         {key(Qt::CTRL | Qt::Key_G)});
   // Ctrl+= zooms in as well as Ctrl++.
-  ViewZoomIn = MakeAction(this, "ViewZoomIn", QStringLiteral("Zoom &In"), QStringLiteral("Zoom In"),
-                          QStringLiteral("Makes the text larger"),
-                          {key(Qt::CTRL | Qt::Key_Plus), key(Qt::CTRL | Qt::Key_Equal)},
-                          TCommandIcon::ciNone, s);
-  ViewZoomOut = MakeAction(this, "ViewZoomOut", QStringLiteral("Zoom &Out"),
-                           QStringLiteral("Zoom Out"), QStringLiteral("Makes the text smaller"),
-                           {key(Qt::CTRL | Qt::Key_Minus)}, TCommandIcon::ciNone, s);
-  ViewZoomReset = MakeAction(this, "ViewZoomReset", QStringLiteral("&Actual Size"),
-                             QStringLiteral("Actual Size"),
-                             QStringLiteral("Gives the text its usual size"),
-                             {key(Qt::CTRL | Qt::Key_0)}, TCommandIcon::ciNone, s);
-  HelpGuide = MakeAction(this, "HelpGuide", QStringLiteral("&Language Guide"),
-                         QStringLiteral("Language Guide"),
-                         QStringLiteral("Explains the language; F1 on a word shows its entry"),
-                         {key(Qt::Key_F1)}, TCommandIcon::ciNone, s);
-  for (QAction *action : {EditUndo, EditRedo, EditSelectAll, EditFind, EditFindNext,
-                          EditFindPrevious, EditReplace, EditGoToLine, ViewZoomIn, ViewZoomOut,
-                          ViewZoomReset, HelpGuide})
-    addAction(action);
+  ViewZoomIn = command("ViewZoomIn", QStringLiteral("Zoom &In"), QStringLiteral("Zoom In"),
+                       QStringLiteral("Makes the text larger"),
+                       {key(Qt::CTRL | Qt::Key_Plus), key(Qt::CTRL | Qt::Key_Equal)});
+  ViewZoomOut = command("ViewZoomOut", QStringLiteral("Zoom &Out"), QStringLiteral("Zoom Out"),
+                        QStringLiteral("Makes the text smaller"), {key(Qt::CTRL | Qt::Key_Minus)});
+  ViewZoomReset = command("ViewZoomReset", QStringLiteral("&Actual Size"),
+                          QStringLiteral("Actual Size"),
+                          QStringLiteral("Gives the text its usual size"),
+                          {key(Qt::CTRL | Qt::Key_0)});
+  HelpGuide = command("HelpGuide", QStringLiteral("&Language Guide"),
+                      QStringLiteral("Language Guide"),
+                      QStringLiteral("Explains the language; F1 on a word shows its entry"),
+                      {key(Qt::Key_F1)});
 
   // Recent files show numbered with their paths; examples show by name.
   RecentMenu = new TFileListMenu(QStringLiteral("&Recent Files"),
@@ -136,7 +144,7 @@
   CaretPosition->setObjectName(QStringLiteral("CaretPosition"));
   statusBar()->addPermanentWidget(CaretPosition);
   // The label follows every caret move; the call after it fills the label at start.
-  connect(RichEdit1, &QTextEdit::cursorPositionChanged, this, [this] { ShowCaretPosition(); });
+  connect(RichEdit1, &QTextEdit::cursorPositionChanged, this, &TUVIDEMain::ShowCaretPosition);
   ShowCaretPosition();
 
   connect(RichEdit1, &TCodeEditor::FontPixelSizeChanged, this, &TUVIDEMain::FontSizeChanged);
@@ -145,11 +153,8 @@
                                             TCodeEditor::MinFontPixelSize,
                                             TCodeEditor::MaxFontPixelSize);
   RichEdit1->SetFontPixelSize(pixels);
-  // The console keeps the same offset from the editor's size as between their defaults. An editor
-  // at its default gives the console 14 pixels, and each pixel of zoom moves the console by one
-  // pixel too.
-  Console()->SetFontPixelSize(pixels + TConsoleWindow::DefaultFontPixelSize -
-                              TCodeEditor::DefaultFontPixelSize);
+  // Set here as well: an editor that has this size already emits no FontPixelSizeChanged.
+  Console()->SetFontPixelSize(ConsoleFontPixelSize(pixels));
 
   RecentMenu->SetFiles(Settings.RecentFiles());
   SetExamplesFolder(ExamplesFolder());
@@ -164,9 +169,7 @@
 }
 
 void TUVIDEMain::FontSizeChanged(int pixels) {
-  // The console keeps its font a step larger than the editor's, as they start.
-  Console()->SetFontPixelSize(pixels + TConsoleWindow::DefaultFontPixelSize -
-                              TCodeEditor::DefaultFontPixelSize);
+  Console()->SetFontPixelSize(ConsoleFontPixelSize(pixels));
   Settings.SetFontPixelSize(pixels);
 }
 
@@ -177,9 +180,8 @@
   // `line` goes in as the proposed number and comes back as the answer; `count` is the largest
   // line offered.
   if (!Dialogs->AskLineNumber(line, count, line)) return;
-  // In 64 bits, so that any number given can be made a line index.
-  RichEdit1->GoToLine(static_cast<int>(std::clamp(static_cast<long long>(line) - 1, 0LL,
-                                                  static_cast<long long>(count - 1))));
+  // Clamped before the 1 is taken off, so that any number given can be made a line index.
+  RichEdit1->GoToLine(std::clamp(line, 1, count) - 1);
 }
 
 void TUVIDEMain::HelpGuideExecute() {
